`expand_records` is harder to follow than the short form it reads. The rules for a bracketed, comma-separated list are spelled out twice, once for the folders and once for the index and name pairs. The code that writes a record's JSON sits in the middle of the second copy. Anyone who changes how a list is read has to keep both copies in step. State the list rules once, and separate reading a record from writing it. The accepted inputs, the output text and the `std::nullopt` results must stay exactly as they are.

The body of `expand_records` mixes three jobs: it walks the brackets and commas of the short form, checks the values between them, and writes the resulting JSON. The short form itself is small: a separator, a list of folders, and a list of index and name pairs. The function looks longer than that because the list handling is written out by hand each time.

The duplication is easy to pin down. Both lists begin with `if (!t.eat(',') || !t.eat('['))`, then test `if (!t.eat(']'))` so that an empty list can pass, then run a `do` loop that continues while `t.eat(',')` succeeds, and finally require a closing `]`. Only the loop body differs. If one copy drifted, say by accepting a trailing comma, the folders and the pairs would follow different rules, and nothing in the code would point that out.

I want that shape to live in `Tokens`, because that class already owns the position and the `eat` primitive the shape is built from. A member `list` takes a callable that reads one item and returns whether it succeeded. It requires the `[`, returns true at once if `]` follows, and otherwise alternates between items and commas until it needs the closing `]`. The comma in front of each list belongs to the outer array, so `expand_records` keeps checking it.

An obvious alternative is for `list` to return a vector of parsed items. That suits the folders, which end up in `dirs` anyway, but the pairs would need an intermediate vector of indexes and names that is walked a second time to produce text. Today each pair goes straight into `out` as it is read, and a callable preserves that. I make the callable a template parameter rather than a `std::function`, since both uses are local lambdas and nothing needs to store them.

The second piece is the record text. Nine appends, plus the comment on how the quotes join up, sit between the parsing checks and the loop condition. I move them into a free function `append_record`, which takes the output, the folder token, the separator and the name token. It cannot fail, so it returns nothing. The comma between records stays with the caller, because it depends on whether `out` already holds a record, not on the record itself.

The parameters need a short comment, because the three views are not alike. `dir` and `name` still have their surrounding quotes, while `sep` has had its quotes cut off but is still escaped. Joining the path relies on this: the folder loses its last character, the name loses its first, and the separator goes between them unchanged. Passing a quoted separator by mistake would compile and produce broken JSON, so the difference is worth stating where the function is defined.

There is also a smaller repeat at the start of `text()`. It checks that the position is inside the input and that the character there is a quote, and then steps past it. That is exactly what `eat('"')` does. If I save the position in `start` first and then call `eat`, the token still begins at its opening quote. At the end of the input `eat` returns false, so `text()` still returns `std::nullopt` there.

Take `["/",["/a"],[0,"b.txt"]]` as an example. Under the present lines, the first loop puts the token `"/a"` into `dirs`. The second loop reads index 0 and the token `"b.txt"`, and the result is `[{"name":"b.txt","dir":"/a","path":"/a/b.txt"}]`. Under the new lines, the first `list` call fills `dirs` with the same token, and the second call reads the same index and name and hands them to `append_record`. The appends run in the same order, so the result is the same text.

For a refused input, take `["/",["/a",],[]]`. At present the comma after `"/a"` sends the folder loop round again, `t.text()` meets `]` instead of a quote, and the function returns `std::nullopt`. In the new version the lambda returns false at that same point, `list` passes the false on, and the check on `dirs_read` returns `std::nullopt`. Empty lists deserve the same care: `["/",[],[]]` gives `[]` both before and after, because `list` accepts a `]` directly after the `[` without calling the item reader.

The lambdas do change what a `return` means. Inside the pair reader, a failed check returns false from the lambda, not `std::nullopt` from `expand_records`, so the result of `list` must be tested right after each call. I keep those results in named booleans, `dirs_read` and `records_read`, so that the conditions read plainly and the long lambdas stay out of the `if` statements. A record list that fails halfway leaves text in `out`, but `out` is local and is dropped on the way out, just as it is now.

One ordering detail moves. The reservation for `out` currently happens after the opening bracket of the pair list has been accepted, and now it happens just before `list` looks for that bracket. An input that breaks off exactly there costs one unnecessary allocation before it is refused. The result is still `std::nullopt`, and I do not think avoiding that allocation justifies moving the bracket back out of `list`.

Nothing changes for callers. The channel bridge passes a string and receives the same optional text, and the existing tests already compare expanded output with the whole list and check that bad inputs give `std::nullopt`. Those are the right things to pin down for this work. The cases that matter most are an empty folder list, an empty pair list, a trailing comma in either list, a missing closing bracket in either list, and two or more records, where the comma between objects has to appear exactly once. Any of these that the tests do not yet cover would be worth adding there, but the change itself needs no new expectations.

@@ -28,8 +28,8 @@
   // A text token, as written. Its escapes are only stepped over: the whole list's text is read
   // as JSON afterwards, which checks them.
   std::optional<std::string_view> text() {
-    if (i_ >= s_.size() || s_[i_] != '"') return std::nullopt;
-    const std::size_t start = i_++;
+    const std::size_t start = i_;
+    if (!eat('"')) return std::nullopt;
     while (i_ < s_.size()) {
       const char c = s_[i_];
       // Stepping over the escaped character too keeps an escaped quote from ending the token.
@@ -55,12 +55,41 @@
     return static_cast<std::size_t>(v);
   }
 
+  // A bracketed list, perhaps empty, with a comma between items. `item` reads one item and
+  // returns whether it could.
+  template <typename Item>
+  bool list(Item item) {
+    if (!eat('[')) return false;
+    if (eat(']')) return true;
+    do {
+      if (!item()) return false;
+    } while (eat(','));
+    return eat(']');
+  }
+
   bool done() const { return i_ == s_.size(); }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// Writes one record as an object. `dir` and `name` are tokens with their quotes; `sep` is still
+// escaped but has none.
+void append_record(std::string& out, std::string_view dir, std::string_view sep,
+                   std::string_view name) {
+  out += "{\"name\":";
+  out += name;
+  out += ",\"dir\":";
+  out += dir;
+  out += ",\"path\":";
+  // The folder loses its closing quote and the name its opening one, so "/a" and "b.txt" join
+  // as "/a/b.txt" within one pair of quotes.
+  out += dir.substr(0, dir.size() - 1);
+  out += sep;
+  out += name.substr(1);
+  out += '}';
+}
 
 }  // namespace
 
@@ -72,42 +101,26 @@
   if (!sep_token || (*sep_token != "\"/\"" && *sep_token != "\"\\\\\"")) return std::nullopt;
   // Still escaped: a backslash separator stays two characters, ready to paste into the output.
   const std::string_view sep = sep_token->substr(1, sep_token->size() - 2);
-  if (!t.eat(',') || !t.eat('[')) return std::nullopt;
+  if (!t.eat(',')) return std::nullopt;
   std::vector<std::string_view> dirs;
-  if (!t.eat(']')) {
-    do {
-      const auto dir = t.text();
-      if (!dir) return std::nullopt;
-      dirs.push_back(*dir);
-    } while (t.eat(','));
-    if (!t.eat(']')) return std::nullopt;
-  }
-  if (!t.eat(',') || !t.eat('[')) return std::nullopt;
+  const bool dirs_read = t.list([&] {
+    const auto dir = t.text();
+    if (dir) dirs.push_back(*dir);
+    return dir.has_value();
+  });
+  if (!dirs_read || !t.eat(',')) return std::nullopt;
   std::string out = "[";
   out.reserve(short_form.size() * 4);
-  if (!t.eat(']')) {
-    do {
-      const auto d = t.index();
-      if (!d || *d >= dirs.size() || !t.eat(',')) return std::nullopt;
-      const auto name = t.text();
-      if (!name) return std::nullopt;
-      const std::string_view dir = dirs[*d];
-      if (out.size() > 1) out += ',';
-      out += "{\"name\":";
-      out += *name;
-      out += ",\"dir\":";
-      out += dir;
-      out += ",\"path\":";
-      // The folder loses its closing quote and the name its opening one, so "/a" and "b.txt" join
-      // as "/a/b.txt" within one pair of quotes.
-      out += dir.substr(0, dir.size() - 1);
-      out += sep;
-      out += name->substr(1);
-      out += '}';
-    } while (t.eat(','));
-    if (!t.eat(']')) return std::nullopt;
-  }
-  if (!t.eat(']') || !t.done()) return std::nullopt;
+  const bool records_read = t.list([&] {
+    const auto d = t.index();
+    if (!d || *d >= dirs.size() || !t.eat(',')) return false;
+    const auto name = t.text();
+    if (!name) return false;
+    if (out.size() > 1) out += ',';
+    append_record(out, dirs[*d], sep, *name);
+    return true;
+  });
+  if (!records_read || !t.eat(']') || !t.done()) return std::nullopt;
   out += ']';
   return out;
 }
